The simulator's reset is meant to put the panel back to its starting state, and tests depend on that to stay independent. The checks after a reset are too weak. With a custom brand, VPN settings and a second device in place, only the first device is checked. A leftover session conflict, override rule or resume position still held in the running process would also go unnoticed. Please make these tests fail if any of those survives a reset, while the existing session token keeps working. No existing check should be lost.

The weakness is easiest to see in the hello test. By the time it calls `sim.reset()`, the hello has lost its `brand` member, the VPN mode is `always`, and `WIN-FFFF-0000-1111` is a known device. The only check after the reset is that the hello for the first serial answers 404. That proves one device is forgotten and says nothing about the brand, the VPN settings or the second device. The harness header describes `reset()` as returning overrides, log and runtime state to the start, so the test claims less than the contract it is there to guard.

A concrete case makes this plain. Suppose a reset clears the device that signed in but keeps the VPN settings, so the mode stays `always`. Under the present lines the hello for `sn` returns 404 and the test passes. With the new checks, the device signs in again, its hello returns `always` where `auto` is expected, and the test fails. In the same way, a surviving `WIN-FFFF-0000-1111` would answer 200 where 404 is now required.

After the reset, the hello for an unknown device carries no brand or VPN data worth comparing, so the test has to sign in once more before it can look. I compare the new hello with the values read from the first one in the same test: the whole `brand` object and the VPN `active` flag. That avoids fixing a default for either in the test. The voucher and its expiry stay out of the comparison, because a new sign-in may legitimately issue different ones, and a failure there would say nothing about the reset.

The session test has a similar gap. It stores position 123456 for `default:20001`, reads it back and ends with the release request. I set the conflict again and confirm that a heartbeat reports `true` before resetting. Without that confirmation, a `false` afterwards could simply mean that the conflict was never set. After the reset the heartbeat must report `false` and the position must read 0. I read the position with a default of -1, so an answer that lacks `positionMs` cannot pass for a forgotten one. If the store survived, the value would be 123456 and the comparison would fail.

For the overrides I add a fresh rule just before the reset instead of relying on the ones set earlier in the test. A 503 on `/api/v1/config` is observed first, and after the reset the same request must give 200 with the usual `activeId` of `default`. The `[1,2]` body given to `/api/v1/sports` is also at hand in `slow`, so I check that the answer after the reset is 200 and differs from it. I do not put an upper bound on the elapsed time to prove that delays are gone, because such a bound could fail on a slow machine for no good reason.

The restart test has a subtler hole. Its comment says that reset forgets the device and the position, but before the process stops only the device is checked. If the reset rewrote the memory file and left the position in the running process, stopping the simulator would discard the evidence. Asking for the position straight after `panel.reset()` closes that, and the expected answer is 0.

One could put a single set of checks in `init()`, but that would repeat sign-ins and control requests before every test and would hide which setting leaked. Keeping each check beside the code that dirties the state makes a failure point at its cause. It also lets the tests reuse what is already in scope there, such as `beat`, `helloStatus` and `positionOf`.

These checks depend on a token remaining usable after a reset, since the session and override tests send their old headers again. That is probably how the simulator treats tokens in general, because they seem to be verified on their own and not looked up among known devices. The harness needs no change, and every existing assertion keeps its meaning. The second serial merely gets a local name, because it is now used three times.

@@ -141,10 +141,23 @@
         const QJsonObject plain = doc(sim.get(hello, sim.keyHeaders())).object();
         QVERIFY(!plain.contains("brand"));
         QCOMPARE(plain["vpn"].toObject()["mode"].toString(), QStringLiteral("always"));
-        QVERIFY(sim.addDevice("WIN-FFFF-0000-1111"));
-        QCOMPARE(sim.get("/api/v1/pc/hello?device_id=WIN-FFFF-0000-1111", sim.keyHeaders()).status, 200);
+        const QString other = QStringLiteral("WIN-FFFF-0000-1111");
+        QVERIFY(sim.addDevice(other));
+        QCOMPARE(helloStatus(sim, other), 200);
         QVERIFY(sim.reset());
         QCOMPARE(sim.get(hello, sim.keyHeaders()).status, 404);
+        QCOMPARE(helloStatus(sim, other), 404);
+
+        // Signed in again, the device gets the brand and VPN settings of its first hello. The
+        // voucher and its expiry are not compared: a new sign-in may issue others.
+        QVERIFY(!sim.login(sn).isEmpty());
+        const PanelSim::Reply again = sim.get(hello, sim.keyHeaders());
+        QCOMPARE(again.status, 200);
+        const QJsonObject restored = doc(again).object();
+        QCOMPARE(restored["brand"].toObject(), brand);
+        const QJsonObject restoredVpn = restored["vpn"].toObject();
+        QCOMPARE(restoredVpn["active"], vpn["active"]);
+        QCOMPARE(restoredVpn["mode"].toString(), QStringLiteral("auto"));
     }
 
     void loginPasswordSurvivesQueryEncoding_data() {
@@ -265,6 +278,17 @@
         const QByteArray whole = sim.get("/api/v1/xt?action=get_live_streams&category_id=1", session).body;
         QVERIFY(sim.override({{"path", "/api/v1/xt"}, {"action", "get_live_streams"}, {"trickleMs", 1}}));
         QCOMPARE(sim.get("/api/v1/xt?action=get_live_streams&category_id=1", session).body, whole);
+
+        // Reset drops the rules: the status and the body they set give way to the normal answers.
+        QVERIFY(sim.override({{"path", "/api/v1/config"}, {"status", 503}}));
+        QCOMPARE(sim.get("/api/v1/config", session).status, 503);
+        QVERIFY(sim.reset());
+        const PanelSim::Reply normal = sim.get("/api/v1/config", session);
+        QCOMPARE(normal.status, 200);
+        QCOMPARE(doc(normal).object()["config"].toObject()["activeId"].toString(), QStringLiteral("default"));
+        const PanelSim::Reply normalSports = sim.get("/api/v1/sports", sim.keyHeaders());
+        QCOMPARE(normalSports.status, 200);
+        QVERIFY(normalSports.body != slow.body);
     }
 
     void requestsAreRecordedWithHeaders() {
@@ -313,6 +337,15 @@
         QCOMPARE(back["positionMs"].toInteger(), 123456);
         // The release request carries no body at all.
         QCOMPARE(sim.post("/api/v1/release", QByteArray(), session).status, 200);
+
+        // Reset ends a conflict and forgets the position; the token stays valid, so the same
+        // session can ask for both.
+        QVERIFY(sim.setConflict(true));
+        QCOMPARE(beat(false), QJsonValue(true));
+        QVERIFY(sim.reset());
+        QCOMPARE(beat(false), QJsonValue(false));
+        const QJsonObject gone = doc(sim.get("/api/v1/resume?id=default%3A20001", session)).object();
+        QCOMPARE(gone["positionMs"].toInteger(-1), 0);
     }
 
     // Like a real panel, the simulator remembers the PC: a restart on the same cache folder
@@ -348,6 +381,8 @@
 
         // Reset forgets the device and the position, and the next start does not bring them back.
         QVERIFY(panel.reset());
+        // Asked before the stop too: a restart would hide a position kept only in the process.
+        QCOMPARE(positionOf(panel, token, key), 0);
         QCOMPARE(helloStatus(panel, serial), 404);
         panel.stop();
         QVERIFY(panel.start(dir.path(), Memory::Remembered));
